The new-number field only accepts a mobile number written as plain digits. A number pasted as "138 0013 8000", or with a +86 or 0086 country code, is cut to its first 11 characters. The code button then stays grey, and the end of the number is lost.

Both the number field and the code field should accept spaces, dashes, brackets, invisible formatting characters and full-width characters, and keep just the plain text. The number field should also drop those two country codes. The cursor should keep its place when a field tidies its text. The password must stay exactly as typed.

The weakness is in textFieldDidChange(). It reads the field, and if the text is longer than kModifyNumPhoneLength, which is 11, it writes back text.left(11) and returns. That limit counts every character, including those that only group the digits. A number copied from a contact card or a message often contains such characters, so the cut falls on real digits while the separators survive.

Two inputs show it. "138 0013 8000" has 13 characters, so today the field ends up with "138 0013 80", which has lost two digits. "+86 138-0013-8000" has 17 characters and becomes "+86 138-001". isMobile() requires the whole text to match, so it should refuse both, and the button stays grey. The user sees a damaged number and has to retype it by hand.

The remedy is to tidy the text first and apply the limit afterwards. I take the separators out, drop a leading country code, and only then keep the first 11 characters. The first example becomes "13800138000" directly. The second becomes "+8613800138000" once its space and dashes are gone, and then "13800138000" without the "+86". A plain run of digits such as "1380013800099" still gives "13800138000", exactly as it does now.

I considered a QValidator or an input mask on the field instead. A validator refuses an unacceptable paste as a whole, so the user would get nothing rather than a usable number. A mask shows its own blanks and would affect what text() returns. The function already rewrites the field and relies on a second pass for the button rule, so extending that rewrite is the smaller step and keeps a single mechanism.

Tidying only when the number is read for sending would not help either. By then the limit has already discarded the last digits, and the button has been judged on the damaged text. The field itself has to hold the clean number, and whatever reads it, probably the controller through newnumTf(), then needs no knowledge of separators.

For the separators I use Unicode categories rather than a list of characters. QChar::isSpace() covers the no-break and ideographic spaces as well as line breaks. Punctuation_Dash covers the hyphen and the longer dashes, and the open and close categories cover brackets, so "(+86)" is understood too. Other_Format covers invisible direction marks that can come along with copied text. Those marks are the most confusing case for a user, because the field looks right while the check refuses it. Letters and other symbols stay, so wrong input remains wrong and is still refused.

Full-width characters need one more rule. A Chinese keyboard in full-width mode produces characters from U+FF01 to U+FF5E, which correspond to printable ASCII at a fixed distance of 0xFEE0. Mapping them first means that a full-width plus sign, hyphen or bracket then meets the same rules as the ASCII one. The order matters also because the result must be stable: tidying a text that is already tidy has to return it unchanged, otherwise the rewriting would never settle.

The country code is removed only when something follows it. If "+86" vanished as soon as it was complete, a user typing it would see the field become empty for no apparent reason. With this condition "+86" stays while it stands alone, and typing the next digit turns "+861" into "1". This also makes typing the long form by hand work, because the code is gone long before the limit is reached. I leave a bare "86" without a plus sign alone, since it is ambiguous with ordinary digits and the present result for it is well defined.

The second pass needs care. setText() emits textChanged synchronously, so textFieldDidChange() runs again inside the call, and that inner pass decides the button. The outer pass still has to return, because its copy in text is the old one. The condition becomes number != text, which covers separators, the country code and excess length alike. Each rewrite either shortens the text or replaces full-width characters that cannot come back, so the recursion ends. The isClicked_ check still comes after the rewrite, so a number is tidied during the countdown as well, while the button is left alone.

Rewriting more often makes the cursor matter. setText() puts it at the end, which was tolerable when a rewrite happened only for an overlong text. Now a space typed in the middle of a number triggers one, and a jump to the end would send the next digit to the wrong place. I therefore count how many tidied characters stand before the old cursor, subtract the length of the removed country code, and restore that position. The value is bounded by the text actually in the field, since the cut or an inner pass can leave it shorter, and a cursor inside the country code would otherwise give a negative position.

One visible consequence is that a digit inserted into the middle of a full 11-digit number no longer sends the cursor to the end. Inserting 9 after the first three digits of "13800138000" gives "13890013800" both before and after, since the last digit is pushed out. The cursor now stands behind the 9 instead of behind the final 0. I think this is what a user expects, and a text set by program still leaves the cursor at the end.

The code field deserves the same treatment without the country code and without a limit. It has only a digits-only input hint, which a paste does not respect, so "123 456" stays as it is today and would probably be sent with its space. With its own textChanged connection it becomes "123456". I apply no length limit there, because nothing in these lines says how long a code is.

The password field must not take part. Spaces, dashes and full-width characters can be a legitimate part of a password, and the field hides its content, so the user could not notice a silent change. I say so in a comment beside it, because the two fields that tidy themselves would otherwise invite someone to extend the rule. The helpers stay local to this source file, so the class interface is unchanged.

A test should set "138 0013 8000", "+86 138-0013-8000" and "0086 13800138000" in the number field, and expect "13800138000" with the button enabled each time. It should also pin that "+86" alone stays, that 13 plain digits keep their first 11, and that a separator inserted in the middle leaves the cursor where it was. During a countdown the text should be tidied while the button stays disabled. For the other fields, "123 456" should become "123456" as a code and stay untouched as a password.

@@ -4,6 +4,10 @@
  * to a one-second countdown. isClicked_ decides between the two: while it is true, edits leave the
  * button alone. The seconds left are kept in second_, apart from the timer object, so stopTimer()
  * and a later resumeTimer() lose no count.
+ *
+ * The new-number and code fields tidy their own text: separators go, full-width characters become
+ * ASCII, and the number also loses its country code. Whoever reads these fields gets the plain
+ * text.
  */
 #include "account/QX_ModifyNumView.h"
 
@@ -13,6 +17,7 @@
 #include "uikit/QX_KitScreen.h"
 #include "uikit/QX_ObjectJudge.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,12 @@
 namespace {
 constexpr int kModifyNumPhoneLength = 11;
 constexpr int kModifyNumFieldHeight = 40;
+// The full-width forms of the printable ASCII characters, and their distance from the ASCII ones.
+constexpr char16_t kModifyNumFullWidthFirst = 0xFF01;
+constexpr char16_t kModifyNumFullWidthLast = 0xFF5E;
+constexpr int kModifyNumFullWidthOffset = 0xFEE0;
+// The two ways to write the country code in front of a mobile number.
+const QString kModifyNumCountryCodes[] = {QStringLiteral("+86"), QStringLiteral("0086")};
 const QString kModifyNumFieldStyle = QStringLiteral(
     "QLineEdit { background: white; color: rgb(102, 102, 102); border: 1px solid rgb(200, 200, 200);"
     " border-radius: 5px; padding-left: 4px; }");
@@ -28,6 +39,71 @@
     QStringLiteral("QPushButton { color: white; border: none; border-radius: 5px; background: %1; }");
 const QString kModifyNumBlue = QStringLiteral("rgb(52, 141, 254)");
 const QString kModifyNumLightGrey = QStringLiteral("rgb(170, 170, 170)");
+
+// A Chinese keyboard in full-width mode sends these forms for digits, plus sign and brackets.
+QChar modifyNumHalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kModifyNumFullWidthFirst || code > kModifyNumFullWidthLast) {
+        return c;
+    }
+    return QChar(char16_t(code - kModifyNumFullWidthOffset));
+}
+
+// Characters that only group the digits. Other_Format holds the invisible direction marks that can
+// come along with a copied number.
+bool modifyNumIsSeparator(QChar c) {
+    if (c.isSpace()) {
+        return true;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a compact text back unchanged; the fields rely on that to stop rewriting themselves.
+QString modifyNumCompactText(const QString &text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar raw : text) {
+        const QChar c = modifyNumHalfWidth(raw);
+        if (!modifyNumIsSeparator(c)) {
+            compact.append(c);
+        }
+    }
+    return compact;
+}
+
+// Length of the country code that a compact text starts with, or 0. A code with nothing behind it
+// does not count, so that it does not vanish while the user is still typing it.
+qsizetype modifyNumCountryCodeLength(const QString &compact) {
+    for (const QString &code : kModifyNumCountryCodes) {
+        if (compact.size() > code.size() && compact.startsWith(code)) {
+            return code.size();
+        }
+    }
+    return 0;
+}
+
+// setText() moves the cursor to the end, so it is put back afterwards. The bound is the text then
+// in the field, which a textChanged handler may have shortened further.
+void modifyNumReplaceText(QLineEdit *field, const QString &text, qsizetype cursor) {
+    field->setText(text);
+    field->setCursorPosition(int(qBound<qsizetype>(0, cursor, field->text().size())));
+}
+
+void modifyNumTidyCodeField(QLineEdit *field) {
+    const QString text = field->text();
+    const QString compact = modifyNumCompactText(text);
+    if (compact != text) {
+        modifyNumReplaceText(field, compact, modifyNumCompactText(text.left(field->cursorPosition())).size());
+    }
+}
 }  // namespace
 
 QX_ModifyNumView::QX_ModifyNumView(const QRect &frame, const QString &oldPhoneNumber, QWidget *parent)
@@ -53,6 +129,8 @@
     verificateTf_ = createTextFieldWithFrame(QRect(10, 90, codeWidth, kModifyNumFieldHeight), QStringLiteral("验证码"));
     verificateTf_->setObjectName(QStringLiteral("verificateTf"));
     verificateTf_->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The hint only picks a keyboard; a pasted code can still hold spaces or dashes.
+    connect(verificateTf_, &QLineEdit::textChanged, this, [this] { modifyNumTidyCodeField(verificateTf_); });
 
     getVerificateBtn_ = new QPushButton(QStringLiteral("获取验证码"), this);
     getVerificateBtn_->setObjectName(QStringLiteral("getVerificateBtn"));
@@ -65,6 +143,7 @@
 
     passwordTf_ = createTextFieldWithFrame(QRect(10, 140, w - 20, kModifyNumFieldHeight), QStringLiteral("Brevanto登录密码"));
     passwordTf_->setObjectName(QStringLiteral("passwordTf"));
+    // Not tidied like the two fields above: spaces and dashes can belong to a password.
     passwordTf_->setEchoMode(QLineEdit::Password);
 }
 
@@ -89,11 +168,19 @@
 
 void QX_ModifyNumView::textFieldDidChange() {
     const QString text = newnumTf_->text();
-    // A pasted text of 13 characters keeps its first 11. The outer pass must then return, because
-    // its own copy in text is still the long one.
-    if (text.size() > kModifyNumPhoneLength) {
+    const QString compact = modifyNumCompactText(text);
+    const qsizetype codeLength = modifyNumCountryCodeLength(compact);
+    // The limit comes last, so that it counts neither separators nor the country code:
+    // "+86 138-0013-8000" keeps all 11 digits of the number. 13 plain digits keep their first 11.
+    const QString number = compact.mid(codeLength, kModifyNumPhoneLength);
+    // The outer pass must return after the rewrite, because its own copy in text is still the old
+    // one.
+    if (number != text) {
+        // The cursor stays behind the character it followed, less what was dropped before it.
+        const qsizetype cursor =
+            modifyNumCompactText(text.left(newnumTf_->cursorPosition())).size() - codeLength;
         // Setting the text edits the field again; that pass applies the button rule.
-        newnumTf_->setText(text.left(kModifyNumPhoneLength));
+        modifyNumReplaceText(newnumTf_, number, cursor);
         return;
     }
     // Without this check, typing a valid number during the countdown would turn the button blue
